The sample chip generator can draw its vehicle at one aspect only. The 35-degree angle is fixed in the picture and again in the TargetAspect header field, so anyone who wants a synthetic chip at another orientation has to change the source in two places and keep them in step.

Let the user give the target aspect in degrees, from 0 to below 360, as an optional second argument, to the nearest tenth. The body, shadow, point scatterers and recorded TargetAspect must all agree. An unusable aspect gets the usage message and exit code 2. Without the argument, the output stays exactly as today.

The aspect of the target lives in two unrelated places today. In main, angle is computed from a literal 35.0, and the header text carries the literal line "TargetAspect= 35.0". Nothing ties the two together, so a change to one without the other produces a chip whose label is wrong. The command line offers no way in either, because any argc other than 2 prints the usage text and returns 2.

There is a third, less obvious dependency. The scatterers table holds fixed row and column pairs, and the loop writes the bright values straight to those pixels. The pairs are only right for the 35-degree orientation. If I made angle variable and stopped there, the target frame would turn while the bright points stayed put, and the chip would no longer show one rigid vehicle. So the scatterers have to turn as well, about the same centre of the chip.

I want one value to drive all three. The header shows a single decimal, so I keep the aspect as an integer number of tenths of a degree. The picture is then drawn at exactly the angle that the header states. If I kept the raw double and rounded it only for the header, an input of 12.34 would be drawn at 12.34 and labelled 12.3. With tenths, both use 12.3. It also lets me write the field with std::to_string on the quotient and remainder, with no floating-point formatting.

For the scatterers I keep the existing table and rotate it by the difference between the requested aspect and the default. The alternative is to rewrite the table as coordinates in the target frame, but those would be fractional numbers that have to round back to the present pixels, which puts the bundled sample at risk for no gain. With a difference of zero, the sine is 0 and the cosine is 1, so each point maps back to its own row and column exactly. The random draws also keep their order: the loop still takes one uniform value per scatterer.

Two runs show the effect. With only an output path, the aspect is 350 tenths. The angle is 35.0 times the same pi constant over 180, the header says 35.0, and the scatterer at row 66, column 76 stays there. With 90 as a second argument, the present program prints its usage text and returns 2. Afterwards it writes "TargetAspect= 90.0", and that same scatterer turns by 55 degrees and lands at row 75, column 69.

Parsing needs some care at the edges. I use std::strtod and require that it consumes the whole argument, so "35deg" and an empty string are refused. The range test is written as a negated conjunction, so NaN fails it along with -5 and 360. Rounding can still push a valid input up to the end of the range: 359.97 becomes 3600 tenths. I take the result modulo 3600, which records it as 0.0, the same orientation. A refused aspect goes down the existing usage path, before the output file is opened, so a typing mistake leaves no file behind.

The header keeps its size. A value such as 123.4 makes the text one character longer than 35.0 does, but text.resize still brings it to header_length - 1 before the final newline, so the padding absorbs the difference. The other fields keep their text. The usage message and the comment at the top need to mention the new argument, and std::strtod needs the cstdlib header.

A test should first pin down that running with one argument gives the same bytes as before, and that passing 35 explicitly gives those bytes too. It should then check that 90 records 90.0 and moves the bright pixel as worked out above, that 359.97 records 0.0, and that 360, -5 and "35deg" return 2 without creating the output.

@@ -3,11 +3,14 @@
 // with a few strong point scatterers. Synthetic data only, fixed seed, no sensor involved.
 //
 //   make_sample_chip examples/sample_chip.kavro
+//
+// An optional second argument sets the target aspect in degrees; the bundled sample uses 35.0.
 #include "splitmix64.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,28 @@
     return sigma * std::sqrt(-2.0 * std::log(random.uniform()));
 }
 
-std::string header_text()
+// Aspects are held in tenths of a degree, as the header records them, so that the picture
+// is drawn at exactly the angle on its label.
+constexpr int default_aspect_tenths = 350;
+
+double radians(int tenths)
+{
+    return tenths / 10.0 * 3.14159265358979 / 180.0;
+}
+
+// Reads an aspect in degrees, at least 0 and below 360, to the nearest tenth.
+bool parse_aspect(const char* text, int& tenths)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(degrees >= 0.0 && degrees < 360.0)) {
+        return false;
+    }
+    tenths = static_cast<int>(std::lround(degrees * 10.0)) % 3600; // 359.97 rounds to 0.0
+    return true;
+}
+
+std::string header_text(int aspect_tenths)
 {
     std::string text = "ValcrinHeaderLength= " + std::to_string(header_length) +
                        "\n"
@@ -38,7 +62,10 @@
                        "PixelSpacingRange= 0.30\n"
                        "PixelSpacingAzimuth= 0.30\n"
                        "DepressionAngle= 17.0\n"
-                       "TargetAspect= 35.0\n"
+                       "TargetAspect= " +
+                       std::to_string(aspect_tenths / 10) + "." +
+                       std::to_string(aspect_tenths % 10) +
+                       "\n"
                        "TargetClass= synthetic vehicle\n"
                        "Comment= made by make_sample_chip, fixed seed, no real data\n";
     text.resize(header_length - 1, ' ');
@@ -50,13 +77,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_chip OUTPUT\n", stderr);
+    int aspect_tenths = default_aspect_tenths;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_aspect(argv[2], aspect_tenths))) {
+        std::fputs("usage: make_sample_chip OUTPUT [ASPECT]\n"
+                   "ASPECT is in degrees, from 0 to below 360 (default 35.0)\n",
+                   stderr);
         return 2;
     }
     SplitMix64 random{20261222};
     std::vector<float> samples(side * side);
-    const double angle = 35.0 * 3.14159265358979 / 180.0;
+    const double angle = radians(aspect_tenths);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             // Target frame: centre of the chip, rotated by the aspect angle.
@@ -73,9 +103,15 @@
             samples[row * side + column] = static_cast<float>(rayleigh(random, sigma));
         }
     }
+    // Row and column at the default aspect; the points turn with the target.
     const int scatterers[][2] = {{52, 58}, {60, 70}, {71, 61}, {66, 76}, {57, 50}};
+    const double turn = radians(aspect_tenths - default_aspect_tenths);
     for (const auto& point : scatterers) {
-        samples[point[0] * side + point[1]] = static_cast<float>(120.0 + 40.0 * random.uniform());
+        const double x = point[1] - 63.5;
+        const double y = point[0] - 63.5;
+        const long row = std::lround(x * std::sin(turn) + y * std::cos(turn) + 63.5);
+        const long column = std::lround(x * std::cos(turn) - y * std::sin(turn) + 63.5);
+        samples[row * side + column] = static_cast<float>(120.0 + 40.0 * random.uniform());
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -83,7 +119,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::string header = header_text();
+    const std::string header = header_text(aspect_tenths);
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     for (const float s : samples) {
         std::uint32_t bits = 0;
